The mixer's level and noise colour setters accept any float and hand it straight to the voice graph. A NaN or an infinity from a bad automation value or a broken preset therefore lands in the mix, and a negative noise cut-off reaches a lowpass that has no meaning for it. A non-finite value should leave the level or cut-off that was in use before, and a finite cut-off below zero should behave as 0 Hz. Finite levels, including negative ones and those above 1, and finite cut-offs from zero upwards must keep working exactly as they do now.

Each of the five setters is a single call that passes its argument to `setValue` on a `ParameterValueHolder`. Nothing between the caller and the signal graph looks at the number. `SynthEngine` forwards its level setters the same way, so at least for the levels no check sits in that forwarding step either. Whatever arrives becomes the input of the next block.

A parameter value is a poor place for a NaN. It is built to survive every reset, so a bad number stays until somebody writes a good one. Even then the damage may not end, because the mix ramps each level from the previous block's value and feeds the filter, and a recursive filter that has taken in a NaN probably keeps it in its state. The noise colour is worse placed still: one generator with its own lowpass state serves all voices, so a single bad cut-off can spoil the noise of the whole instrument.

A negative cut-off is finite but equally wrong. The noise lowpass works with a gain g and a feedback of 1 - 2g, and its documented limit on the cut-off ratio is an upper one. If g follows the tangent of the ratio, as the trapezoidal form suggests, a negative cut-off makes g negative and the feedback larger than 1, so the state grows instead of settling. I still have to check whether the generator limits the ratio from below on its own, but a negative frequency is meaningless at this entry point in any case.

The setters are the right place for the check, because they are where outside numbers enter the mixer and where the last good value is still at hand. Checking inside `ParameterValueHolder` would affect every parameter of the instrument, which is a much wider decision. Checking in the mix would put the work in the per-block path, and by then the previous setting has already been overwritten. So I want one small file-local helper, `setIfFinite`, that ignores a non-finite number and otherwise stores the larger of the value and a lower bound.

Ignoring the bad number is better than replacing it with zero. Writing zero would silence a source that was sounding, while leaving the parameter alone lets the sound continue as it was. With `setOsc1Level(0.8f)` followed by `setOsc1Level(NAN)`, the present code leaves NaN in `osc1Level`; with the helper it still holds 0.8. The same holds for both infinities, and that includes a cut-off of plus infinity, which I do not want to read as "fully open".

The levels must not get a lower bound of zero, although that looks tempting. Modulation is added to the level before the sum is limited at zero, so a level of -0.5 with modulation of 0.75 opens the source to 0.25. Raising the level to 0 first would turn that into 0.75. The helper's default bound is therefore the lowest finite float, which changes no finite level, and only the noise colour passes a bound, 0 Hz. `setNoiseColor(-250.0f)` stores -250 today and will store 0, while `setNoiseColor(5000.0f)` stores 5000 in both cases.

The order inside the helper matters. If the bound were applied first, minus infinity would become 0 Hz and slip past the finite test, so it would act differently from plus infinity. Testing first treats all non-finite input alike. The test relies on `std::isfinite`, which compilers may optimise away under fast-math options, so the build flags need a look.

A test should set a usable level, send NaN and both infinities, and expect the parameter to be unchanged, for each of the four levels and for the noise colour. It should also pin that a negative level still combines with positive modulation as before, and that a level of 2 is not cut down. For the noise, reading the generator's input after a negative cut-off should give 0, and a NaN sent before any other cut-off should leave the initial colour in place. The file's opening comment should state the rule as well, since it already describes what the setters do.

@@ -4,8 +4,33 @@
  * change parameter values. When an oscillator section switches its holder, the matching connect
  * method has to be called, because the links keep pointing at the holder that was current when
  * they were made.
+ *
+ * The setters are where numbers from outside enter the mixer, so they only let finite ones through:
+ * a NaN or an infinity leaves the value that was in use, and a negative noise cut-off becomes 0 Hz.
  */
 #include "engine/voice/MixerSection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The noise lowpass is only meaningful for cut-offs from 0 Hz upwards.
+constexpr float lowestNoiseColour = 0.0f;
+
+// Stores value, raised to lowest when it is below it. A parameter keeps its value through every
+// reset, so a NaN or an infinity is not stored at all and the last usable value stays. The finite
+// test comes first, since the limit would otherwise turn minus infinity into a usable value.
+void setIfFinite(ParameterValueHolder& parameter, float value,
+                 float lowest = std::numeric_limits<float>::lowest())
+{
+    if (!std::isfinite(value))
+        return;
+    parameter.setValue(std::max(value, lowest));
+}
+
+} // namespace
 
 MixerSection::MixerSection(SynthContext* context, SectionOutputLink osc1, SectionOutputLink osc2,
                            ModuleHolder* osc1LevelRoute, ModuleHolder* osc2LevelRoute,
@@ -48,11 +73,18 @@
     noiseLevelSum.setInputSource1(nullptr);
 }
 
-void MixerSection::setOsc1Level(float level) { osc1Level.setValue(level); }
-void MixerSection::setOsc2Level(float level) { osc2Level.setValue(level); }
-void MixerSection::setRingModLevel(float level) { ringModLevel.setValue(level); }
-void MixerSection::setNoiseLevel(float level) { noiseLevel.setValue(level); }
-void MixerSection::setNoiseColor(float hz) { noiseColour.setValue(hz); }
+// A negative level is stored as it is: the modulation is added before the sum is limited at zero,
+// so a limit here would change how far a modulated source opens.
+void MixerSection::setOsc1Level(float level) { setIfFinite(osc1Level, level); }
+void MixerSection::setOsc2Level(float level) { setIfFinite(osc2Level, level); }
+void MixerSection::setRingModLevel(float level) { setIfFinite(ringModLevel, level); }
+void MixerSection::setNoiseLevel(float level) { setIfFinite(noiseLevel, level); }
+
+void MixerSection::setNoiseColor(float hz)
+{
+    // One generator serves every voice, so a bad cut-off would be heard in all of them.
+    setIfFinite(noiseColour, hz, lowestNoiseColour);
+}
 
 void MixerSection::connectOsc1()
 {
